Enhanced DICOM files with a single frame load without their frame values. They keep rescale, window, pixel spacing, slice thickness, position and orientation in the shared or per-frame functional groups, and the loader looks for these in the main dataset only. Such an image therefore shows unscaled stored values, assumes 1 mm pixels, proposes no window and reports no geometry, so its readings and measurements are wrong. Load these values from the functional groups when the main dataset does not give them. Images that have them in the main dataset must keep the results they get today.

The attributes that turn pixels into measurements are all read from the dataset itself. readAttributes() asks `d` for DCM_RescaleSlope, DCM_RescaleIntercept, DCM_WindowCenter, DCM_WindowWidth, DCM_SliceThickness, DCM_ImagePositionPatient and DCM_ImageOrientationPatient, and readSpacing() asks the same item for DCM_PixelSpacing. The findAndGet calls do not descend into sequences unless they are told to, and none of these calls tells them to.

That suits classic images, where these elements stand at the top level. The enhanced object types arrange them differently. There the dataset has a shared functional groups sequence and a per-frame one, and each of their items contains small sequences: pixel measures, plane position, plane orientation, frame VOI LUT and pixel value transformation. The elements I need are one level further down, inside those.

The frame check refuses only files with more than one frame, so an enhanced file with one frame gets past it. From then on it loses its values silently, because every read that fails leaves a default in place. Nothing is reported as an error, and the image looks usable while its numbers are wrong.

Take an enhanced CT slice with slope 1 and intercept -1024 in its pixel value transformation item and a spacing of 0.5 by 0.5 mm in its pixel measures item. Today slope stays 1 and intercept stays 0, so a stored value of 1064 reads as 1064 instead of 40. The spacing state becomes Missing, and the header says that such an image is shown with 1 mm pixels, so a distance of 100 pixels along a row counts as 100 mm instead of 50 mm. With the lookup in place, the same file gives 40 and 50 mm.

The simplest idea is to let the existing calls search into sequences. I reject it, because a deep search returns the first match anywhere in the dataset. Nested sequences can describe other images or other frames, and a pixel spacing found in one of them has nothing to do with these pixels. The lookup has to follow the exact path from the functional groups to the group in question.

Another idea is to copy the nested values up into the dataset after parsing and leave the readers alone. That would modify the dataset that dataset() hands out, and the plugin interface and the code that makes new files both work from it. They would then see elements that the file does not have at that level. I prefer to leave the dataset untouched and to choose the item to read from.

So one function, holderOf(), answers where an attribute stands. It takes the dataset, the group's sequence and the keys that belong together. It returns the dataset if that holds any of the keys with a value, then tries the group in the first per-frame item, and then the group in the first shared item. If none of them has a value, it returns the dataset again, so the reads that follow fail in the same way as they do now.

The dataset comes first to protect existing results. Whenever one of the keys has a value at the top level, the same item is read as today, and that includes unusable values: a PixelSpacing with one value in the dataset still gives SingleValue, even if a group has two. Between the groups, the per-frame item is the more specific one. The standard puts each group in only one of the two places, so this order matters only for files that break that rule.

Slope and intercept are looked up together, and so are window center and width. If each key were looked up alone, a dataset with slope 2 and no intercept could be combined with an intercept of -1024 from a group, giving a rescale that the file never states. With the pair taken from one item, that file gives slope 2 and intercept 0, which is what it gives today.

Position and orientation are the opposite case. They belong to different groups, and an enhanced file commonly has the orientation in the shared item and the position in the per-frame item. Each is therefore looked up by itself, and checkGeometry() receives the two together. Its verdict is handled as before: the state and the angle are kept whenever both were read, and the position and directions only when the state is Present.

The validity rules stay as they are. A slope of zero is ignored, a window needs finite values and a positive width, and a thickness has to be finite and positive. Since each value now needs both a source and a rule, I move the reading into one small function per value. readAttributes() then only stores the results. These are functions local to the source file, because the class declaration does not have to change for this.

There are visible consequences for callers. An enhanced single-frame image can now answer true from hasGeometry() and hasWindow(), so the host can probably place it in a volume and open it with the window from the file. PanelPictures multiplies raw() by slope() and adds intercept(), so its readings become right without any change there. Code that copies geometry directly from the source dataset into a new file probably still finds nothing at the top level for such a source, and that should be checked separately.

An empty element needs a decision. Some writers put a zero-length PixelSpacing in the dataset, and readSpacing() already treats an element without values as absent. holderOf() uses the same test, getVM() above zero, so an empty element at the top level does not hide a filled one in a group. If the groups have nothing either, the spacing state is Missing, as it is now.

Tests can build a slice in memory and pass it to adopt(). One case should have the orientation and pixel measures in the shared item and the position, rescale and window in the per-frame item, and check every getter. A second should have values in both the dataset and a group and expect those of the dataset. A third should have only a slope in the dataset and both values in a group, expecting the intercept to remain 0. A classic slice without functional groups should give the same results as before.

@@ -3,7 +3,9 @@
  * registers the decoders, walks the file with the stream scan, and then parses it. adopt() takes a
  * parsed file, decodes compressed pixel data to explicit little endian, and estimates the
  * compression rate. readAttributes() fills identifiers, texts, pixel layout, rescale, window,
- * spacing and geometry, and fails with a message for anything unsupported. raw() and rawRange()
+ * spacing and geometry, and fails with a message for anything unsupported. Rescale, window,
+ * spacing, thickness and geometry come from the dataset itself or, for an enhanced image, from
+ * the functional groups of its one frame; holderOf() decides which. raw() and rawRange()
  * read stored values through pointers into the dataset that m_file owns.
  */
 #include "DicomImage.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 
 namespace quarvia {
 
@@ -49,12 +53,110 @@
     return std::string(value.c_str());
 }
 
+// The first item of a sequence that stands directly in parent; null when there is none.
+DcmItem* firstItem(DcmItem& parent, const DcmTagKey& sequence) {
+    DcmItem* item = nullptr;
+    if (parent.findAndGetSequenceItem(sequence, item, 0).bad()) return nullptr;
+    return item;
+}
+
+// True when the element stands directly in item and has at least one value.
+bool hasValue(DcmItem& item, const DcmTagKey& key) {
+    DcmElement* element = nullptr;
+    return item.findAndGetElement(key, element).good() && element && element->getVM() > 0;
+}
+
+// The item that holds the given attributes of the one frame. A classic image has them in the
+// dataset itself. An enhanced image has them in functional groups:
+//   dataset > per-frame or shared functional groups > item > group > item > attribute
+// The first place where any of the keys has a value is taken for all of them, so values that
+// belong together are never mixed from two places. The dataset comes first, then the group of the
+// frame, then the group shared by all frames. When no place has a value the dataset is returned,
+// and reading from it finds nothing.
+DcmItem& holderOf(DcmItem& data, const DcmTagKey& group, std::initializer_list<DcmTagKey> keys) {
+    const auto holds = [&keys](DcmItem& item) {
+        return std::any_of(keys.begin(), keys.end(), [&item](const DcmTagKey& key) { return hasValue(item, key); });
+    };
+    if (holds(data)) return data;
+    for (const DcmTagKey& level : {DCM_PerFrameFunctionalGroupsSequence, DCM_SharedFunctionalGroupsSequence}) {
+        // Only single-frame images are shown, so the first per-frame item is the frame's own.
+        DcmItem* groups = firstItem(data, level);
+        DcmItem* item = groups ? firstItem(*groups, group) : nullptr;
+        if (item && holds(*item)) return *item;
+    }
+    return data;
+}
+
 bool doubles(DcmItem& item, const DcmTagKey& key, double* out, int count) {
     // Reads values of one multi-valued element by position. Any missing value fails the whole
     // read, and out may then be partly written.
     for (int i = 0; i < count; ++i)
         if (item.findAndGetFloat64(key, out[i], static_cast<unsigned long>(i)).bad()) return false;
     return true;
+}
+
+// The line from stored values to the values the user reads. The defaults leave stored values as
+// they are.
+struct FrameRescale {
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+FrameRescale rescaleOf(DcmItem& data) {
+    DcmItem& item = holderOf(data, DCM_PixelValueTransformationSequence, {DCM_RescaleSlope, DCM_RescaleIntercept});
+    FrameRescale rescale;
+    double value = 0;
+    // A slope of zero or a non-finite slope is ignored; an intercept only has to be finite.
+    if (item.findAndGetFloat64(DCM_RescaleSlope, value).good() && value != 0.0 && std::isfinite(value))
+        rescale.slope = value;
+    if (item.findAndGetFloat64(DCM_RescaleIntercept, value).good() && std::isfinite(value)) rescale.intercept = value;
+    return rescale;
+}
+
+// The window that the file proposes.
+struct FrameWindow {
+    double center = 0.0;
+    double width = 0.0;
+};
+
+std::optional<FrameWindow> windowOf(DcmItem& data) {
+    DcmItem& item = holderOf(data, DCM_FrameVOILUTSequence, {DCM_WindowCenter, DCM_WindowWidth});
+    FrameWindow window;
+    // The window is taken only when center and width are both present and finite and the width is
+    // positive.
+    if (item.findAndGetFloat64(DCM_WindowCenter, window.center).bad()) return std::nullopt;
+    if (item.findAndGetFloat64(DCM_WindowWidth, window.width).bad()) return std::nullopt;
+    if (!std::isfinite(window.center) || !std::isfinite(window.width) || window.width <= 0) return std::nullopt;
+    return window;
+}
+
+// The slice thickness in mm; 0 when the file gives none that is finite and positive.
+double thicknessOf(DcmItem& data) {
+    DcmItem& item = holderOf(data, DCM_PixelMeasuresSequence, {DCM_SliceThickness});
+    double thickness = 0;
+    if (item.findAndGetFloat64(DCM_SliceThickness, thickness).good() && std::isfinite(thickness) && thickness > 0)
+        return thickness;
+    return 0.0;
+}
+
+// The position as read, and what checkGeometry() says about it and the orientation.
+struct FramePlacement {
+    Vec3d position{};
+    CheckedGeometry checked;
+};
+
+// Empty unless position and orientation are both there with all their values.
+std::optional<FramePlacement> placementOf(DcmItem& data) {
+    // The two belong to different groups and are looked up one by one: the orientation is often
+    // shared while the position is the frame's own.
+    DcmItem& positioned = holderOf(data, DCM_PlanePositionSequence, {DCM_ImagePositionPatient});
+    DcmItem& oriented = holderOf(data, DCM_PlaneOrientationSequence, {DCM_ImageOrientationPatient});
+    FramePlacement placement;
+    double orientation[6];
+    if (!doubles(positioned, DCM_ImagePositionPatient, placement.position.data(), 3)) return std::nullopt;
+    if (!doubles(oriented, DCM_ImageOrientationPatient, orientation, 6)) return std::nullopt;
+    placement.checked = checkGeometry(orientation, placement.position);
+    return placement;
 }
 }  // namespace
 
@@ -157,6 +259,7 @@
     if (rows == 0 || columns == 0) return fail("not an image (no rows or columns)");
     if (allocated != 8 && allocated != 16) return fail(QString("%1 bits allocated are not supported").arg(allocated));
     if (samples != 1 && samples != 3) return fail(QString("%1 samples per pixel are not supported").arg(samples));
+    // An enhanced image with one frame passes here; the readers below know its functional groups.
     Sint32 frames = 1;
     if (d.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 1) return fail("multi-frame images are not supported");
     m_rows = rows;
@@ -185,34 +288,25 @@
     // elements counts words for 16-bit data and bytes for 8-bit data, the same unit as count.
     if (elements < count) return fail("truncated (the pixel data is shorter than rows x columns)");
 
-    double value = 0;
-    // A slope of zero or a non-finite slope is ignored; an intercept only has to be finite.
-    if (d.findAndGetFloat64(DCM_RescaleSlope, value).good() && value != 0.0 && std::isfinite(value)) m_slope = value;
-    if (d.findAndGetFloat64(DCM_RescaleIntercept, value).good() && std::isfinite(value)) m_intercept = value;
-    double center = 0, width = 0;
-    // The window is taken only when center and width are both present and finite and the width is
-    // positive.
-    if (d.findAndGetFloat64(DCM_WindowCenter, center).good() && d.findAndGetFloat64(DCM_WindowWidth, width).good() &&
-        std::isfinite(center) && std::isfinite(width) && width > 0) {
+    const FrameRescale rescale = rescaleOf(d);
+    m_slope = rescale.slope;
+    m_intercept = rescale.intercept;
+    if (const std::optional<FrameWindow> window = windowOf(d)) {
         m_hasWindow = true;
-        m_windowCenter = center;
-        m_windowWidth = width;
+        m_windowCenter = window->center;
+        m_windowWidth = window->width;
     }
     readSpacing(d);
-    double thickness = 0;
-    if (d.findAndGetFloat64(DCM_SliceThickness, thickness).good() && std::isfinite(thickness) && thickness > 0)
-        m_thickness = thickness;
+    m_thickness = thicknessOf(d);
     // Position and orientation are kept only when both are there and sound.
-    double orientation[6];
-    Vec3d position{};
-    // The position goes into a temporary and is stored only when checkGeometry() reports Present;
-    // the state and the angle are stored in every case that reaches here.
-    if (doubles(d, DCM_ImagePositionPatient, position.data(), 3) && doubles(d, DCM_ImageOrientationPatient, orientation, 6)) {
-        const CheckedGeometry g = checkGeometry(orientation, position);
+    if (const std::optional<FramePlacement> placement = placementOf(d)) {
+        // The state and the angle are stored whenever both were read, the position and the
+        // directions only when checkGeometry() reports Present.
+        const CheckedGeometry& g = placement->checked;
         m_geometry = g.state;
         m_orientationAngle = g.angleDegrees;
         if (g.state == GeometryState::Present) {
-            m_position = position;
+            m_position = placement->position;
             m_rowDir = g.row;
             m_colDir = g.column;
         }
@@ -220,10 +314,12 @@
     return true;
 }
 
-void DicomImage::readSpacing(DcmItem& d) {
+void DicomImage::readSpacing(DcmItem& data) {
+    DcmItem& item = holderOf(data, DCM_PixelMeasuresSequence, {DCM_PixelSpacing});
     DcmElement* element = nullptr;
-    // An absent element, or one with no values, counts as Missing.
-    if (d.findAndGetElement(DCM_PixelSpacing, element).bad() || !element || element->getVM() == 0) {
+    // An element that is absent or has no values, in the dataset and in the functional groups
+    // alike, counts as Missing.
+    if (item.findAndGetElement(DCM_PixelSpacing, element).bad() || !element || element->getVM() == 0) {
         m_spacingState = SpacingState::Missing;
         return;
     }
@@ -232,7 +328,7 @@
         m_spacingState = SpacingState::SingleValue;
         return;
     }
-    const bool positive = doubles(d, DCM_PixelSpacing, spacing, 2) && std::isfinite(spacing[0]) &&
+    const bool positive = doubles(item, DCM_PixelSpacing, spacing, 2) && std::isfinite(spacing[0]) &&
                           std::isfinite(spacing[1]) && spacing[0] > 0 && spacing[1] > 0;
     if (!positive) {
         m_spacingState = SpacingState::NotPositive;
